`ResolveTask` mixes sending the results with interpreting the box's answer inside a single try block, and it spells out the same empty-object failure result three times. Make the meaning of the answer readable apart from the request, and state the form of a failure result once, so that these failure results cannot drift apart. Hosts must keep getting the same codes, messages and data.

The try block in `ResolveTask` does two jobs. It builds the body and runs `box::Exchange`, and then it decides what the reply means, through a status test with an early return, a parse, the envelope test and a two-way branch. Three of its four `SetResult` calls are failures, and each one passes `TJsonValue::NewObject()` as the data. That is the rule of `TOssResult` for these codes: a failure carries a new empty object. Because the rule is written out at each call, changing one call and forgetting another would go unnoticed.

I move the interpretation into a file-local function, `ReadAnswer`, which takes the `box::TReply` and fills the `TOssResult`. A second small function, `SetFailure`, holds the empty-object rule and serves both the code 15 cases and the code 17 handler. Both can live in the unnamed namespace because `TCorvelSvc::SetResult` is a public static member, so no object and no header declaration is needed. `box::EnvelopeData` looks like a shortcut, but it returns only the `data` value. A refusal also needs `msg`, so I would have to parse the text a second time to get it. Parsing once and keeping `json` is simpler.

The exceptions need care. `box::IsEnvelopeOK` raises when a status-200 text is not JSON, and that failure has to end as code 17 with the exception's message. `ReadAnswer` therefore catches nothing and is called inside the existing try block, so the handler still sees the exception. The order also stays: the status is tested before the text is parsed, so a non-200 reply with a plain-text body is code 15 and never reaches the parser.

Take a reply with status 500 and the text `busy`. The present lines give code 15, Msg `busy` and an empty object, and `ReadAnswer` gives the same through `SetFailure`. Take status 200 with `{"status":0,"msg":"OK"}` and no `data`. Here `passed` is true but `data.HasValue()` is false, so the present lines give code 15 with Msg `OK`. That message is odd for a refusal, but hosts receive it today, so I keep it. When `data` is present in that same envelope, the result is code 0 with an empty Msg and that value as the data, both before and after.

Tests should pin the outcomes rather than the new functions, which are local to this file. Useful cases are a non-200 reply, an envelope that refuses with its own `msg`, a passing envelope with and without `data`, a status-200 text that is not JSON, and an exchange that raises. Each failure case should also check that `Data` is an empty object, since that is the part now stated in one place. No caller has to change, because the signature of `ResolveTask` and its results stay as they are.

@@ -18,6 +18,28 @@
 // task creation words its own differently.
 constexpr const char* kNoRequestMsg = "Can not abtain network resource from system.";
 constexpr const char* kNoListMsg = "No list of task results was given.";
+
+// A failure's result: its code and message, with a new empty object as the data.
+void SetFailure(int32_t ACode, const std::string& AMsg, TOssResult& AResult) {
+  TCorvelSvc::SetResult(ACode, AMsg, TJsonValue::NewObject(), AResult);
+}
+
+// What the box's answer means: code 0 with its `data` when the envelope passes and holds one;
+// else code 15, with the whole text when the status is not 200 and the envelope's `msg` when
+// it is. Raises when a status-200 answer is not JSON.
+void ReadAnswer(const box::TReply& AReply, TOssResult& AResult) {
+  if (AReply.Status != 200) {
+    SetFailure(15, AReply.Text, AResult);
+    return;
+  }
+  const TJsonValue json = TJsonValue::Parse(AReply.Text);
+  const bool passed = box::IsEnvelopeOK(json);  // raises when the answer is not JSON
+  const TJsonValue data = json.GetValue("data");
+  if (passed && data.HasValue())
+    TCorvelSvc::SetResult(0, "", data, AResult);
+  else
+    SetFailure(15, json.GetText("msg"), AResult);
+}
 }  // namespace
 
 std::string TCorvelSvc::ResultsToJson(std::unique_ptr<TTaskResultList> AResults) {
@@ -57,19 +79,9 @@
     body.PutText("taskContentStr", ResultsToJson(std::move(list)));
     const box::TReply reply =
         box::Exchange(*request, "POST", url, box::TContentType::Json, body.Serialize());
-    if (reply.Status != 200) {
-      SetResult(15, reply.Text, TJsonValue::NewObject(), AResult);
-      return;
-    }
-    const TJsonValue json = TJsonValue::Parse(reply.Text);
-    const bool passed = box::IsEnvelopeOK(json);  // raises when the answer is not JSON
-    TJsonValue data = json.GetValue("data");
-    if (passed && data.HasValue())
-      SetResult(0, "", data, AResult);
-    else
-      SetResult(15, json.GetText("msg"), TJsonValue::NewObject(), AResult);
+    ReadAnswer(reply, AResult);
   } catch (const std::exception& e) {
-    SetResult(17, e.what(), TJsonValue::NewObject(), AResult);
+    SetFailure(17, e.what(), AResult);
   }
 }
 
